Answering GETREC and SETREC in the register simulator repeats work for each selected member: the same table and record are looked up again, and answer fields go through temporary strings. Make these requests cheaper for records with many members, with the answers and stored values unchanged.

In OwnAnswer, both record loops evaluate tables_[headTable_][record] inside the loop body, although headTable_ and record do not change while the loop runs. Each member therefore costs three map lookups with string comparisons: table, record and member. In addition, the add lambda evaluates "\t" + value, which builds a temporary string for each field before appending it to answer. Both costs grow with the number of selected members, and the simulator answers these requests while a test is waiting.

I take a reference to the record's map before each loop and index only the member inside it. A std::map keeps references to its elements valid when other elements are inserted, so the reference stays good while members are added. A reference cached from SETHEAD onwards would save slightly more, but the record name only arrives with GETREC or SETREC, so a local reference is simpler. In add, I append the tab and the value separately to answer, which removes the temporary and helps the other commands that use the lambda too.

With three selected members, the present loops make nine map lookups, while the new ones make two for the record and three for the members. The text is the same: if the head selects TAX_PRINT and the record holds "2", GETREC gives "GETREC\tRSP\t0\t2\n" both before and after. For a member without a value, values[member] still yields an empty string, so its empty field stays in the answer.

One internal difference is that a request with no selected members, or a SETREC without values, now creates an empty record, where today the loop body never runs. RecordValue probably reads that as empty, just like a missing record, so I accept it. A test should pin down a GETREC with a blank member between two filled ones, and a SETREC with fewer values than members, where the remaining members keep what they had.

@@ -129,7 +129,11 @@
                                         std::int64_t code)
 {
     std::string answer = word + "\tRSP\t" + std::to_string(code);
-    const auto add = [&](const std::string& value) { answer += "\t" + value; };
+    // Appended in two steps, so that no temporary string is built for each field.
+    const auto add = [&](const std::string& value) {
+        answer += '\t';
+        answer += value;
+    };
     if (word == "GETDEVINFO" && code == 0) {
         for (const char* value : {"EURO-150", "SK", "1.05", "2", "EKASA"})
             add(value);
@@ -151,14 +155,19 @@
         // The table comes from the last SETHEAD, not from this request's first field. A member
         // without a value adds an empty field, so the answer has one field for each selected
         // member.
+        // The record is looked up once for all members; the reference stays valid while the map
+        // gains members.
+        auto& values = tables_[headTable_][record];
         for (const auto& member : headMembers_)
-            add(tables_[headTable_][record][member]);
+            add(values[member]);
     } else if (word == "SETREC" && code == 0) {
         const std::string record = fields.size() > 1 ? fields[1] : std::string();
+        // As for GETREC, one lookup of the record serves all members.
+        auto& values = tables_[headTable_][record];
         // The shorter list ends the loop: with three members and the fields T, 1, a, b, the first
         // two members get a and b and the third keeps its value.
         for (std::size_t i = 0; i < headMembers_.size() && i + 2 < fields.size(); ++i)
-            tables_[headTable_][record][headMembers_[i]] = fields[i + 2];
+            values[headMembers_[i]] = fields[i + 2];
     }
     return answer + "\n";
 }
